The SDL window backend tests check that a key press, key release, click or tap is reported in the frame where it happens, but not that the report is gone a frame later. A press that stayed reported would go unnoticed, and the game would act on it again. Mouse movement is also barely covered: the one test that sends a move would pass if the backend dropped it. Extend the input tests to cover quiet frames, key repeat, quick key taps, pressed key codes, mouse moves and drags, and a game key held by keyboard and screen together.

The input part of these tests follows one pattern: queue some SDL events, call pump, then read the edge that should have appeared. That shows an edge arrives. It does not show that the edge lasts for a single frame, which is the other half of what pressed(), released(), pointer_went_down() and pointer_went_up() promise to a game that polls them once per frame.

The table of game keys shows the gap. For SDLK_LEFT, the present loop queues a press and a repeat, pumps frame 1 and expects pressed(Key::Left). It then queues the key-up, pumps frame 2 and expects released(Key::Left). If the backend kept pressed() true for as long as the key was down, both checks would still pass. The same is true if released() stayed true after frame 2, because the loop moves on to the next key and does not look at Left again.

With a frame after the press and another after the release in which nothing is queued, SDLK_LEFT takes four frames instead of two. Frame 1 reports the press. Frame 2 must report no change while held() stays true. Frame 3 reports the release, and frame 4 must be quiet again. A stuck press then fails in frame 2 and a stuck release fails in frame 4. The loop already increments its own frame counter, so the extra frames need no renumbering there.

Several tests need this check, so it belongs in the fixture as one helper, expect_quiet_frame. It pumps the frame it is given and goes through every Key up to kKeyCount, not just the key under test. An edge that leaks onto an unrelated key is also a fault, and a check limited to one key would miss it. The helper also covers the pointer's down, up and moved flags and key_code_pressed(), which Input documents as 0 when no key went down. It deliberately says nothing about held(), since a quiet frame may come in the middle of a hold. A SCOPED_TRACE carries the frame number, because a failure inside a shared helper would otherwise not show which call it came from.

Mouse movement has a different weakness. The test of the last device builds a motion event by hand at (100, 100) and expects last_device() to remain Keyboard. A backend that threw every motion event away would satisfy that. Expecting pointer_moved() in the same frame shows that the event arrived, so the Keyboard result then means that the move was seen and not counted as a press.

More than one test now needs a motion event, so it becomes a small push function beside the one for mouse buttons. It takes window pixels in the same way and has an optional argument for a drag, which sets the left button in the motion state. A real desktop sends that state during a drag, and the tests should queue the same thing whether or not the backend reads the field.

With that function I can test the move itself. In the letterboxed window, point (500, 270) becomes overlay (240, 135), which lies inside an on-screen key spanning x 200 to 280 and y 100 to 170. A move there without a button must set the pointer position and pointer_moved(), while the key stays up and the pointer is not held. In the following quiet frame the position must remain (240, 135), although nothing has moved.

The drag is the counterpart. The button goes down at window (20, 0), which is overlay (0, 0) and outside the key. Moving to (500, 270) must press the key without reporting a new pointer press, and moving back must release the key while the button is still held. Input describes touches as the fingers plus the mouse while held, so this is documented behaviour. The existing finger test already slides onto a key, and it should also state that the slide moves the pointer and is no new press.

Keyboard repeat is at present sent only in the same frame as the original press, where a second press could not be distinguished from the first. The repeats that matter arrive in later frames. A separate test therefore holds Right through frames 2 to 4 with a repeat in each, expecting held() and not pressed(), and releases it in frame 5. I do not use the quiet-frame helper for the repeating frames, because events are queued there, and the test should make no claim about what key_code_pressed() gives for a repeat.

A quick tap is the keyboard's version of the click within one frame. Input keeps a record of keys that went down since the last frame even if they are already up again, so a down and an up queued before one pump should give pressed() in that frame and released() in the next. The click and the finger tap each have such a test, and the keyboard should have one too. The click and tap tests also gain a quiet frame after their delayed release, since a release that is put off by one frame is a likely one to be delivered twice.

For key_code_pressed() I check only what the interface promises: a non-zero value in the frame of the press, different values for two different keys, and 0 when a key is only held or let go. Comparing it with the SDL keycode would probably work, but Input refers to another header for the meaning of the number, so the exact value is better left out here.

A game key can also be held by a keyboard key and an on-screen key together. The new case presses Up on the keyboard, then clicks the on-screen Up key, then lets the keyboard key go. Up must be neither pressed again in frame 3 nor released in frame 4, and its release comes in frame 5 with the mouse button.

Loss of focus needs one further frame as well. The present check sees released(Key::Right) in the frame where focus goes, but it would not notice if the key came back afterwards. A quiet frame followed by a check that Right is not held covers that.

In the test of the mouse as the pointer, the quiet frame goes between press and release, so its release moves from frame 3 to frame 4 and a last quiet frame 5 follows. Tests that begin with the letterboxed window still start from pump(2), because that setup uses frame 1. The existing expectations all stay. Only tests change, and the backend should already satisfy the new expectations, since they follow from how Input describes its own members.

@@ -60,6 +60,15 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    // Window pixels again. A drag carries the held left button in its state, as SDL reports it.
+    static void push_mouse_move(int x, int y, bool dragging = false) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = dragging ? SDL_BUTTON_LMASK : 0;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
     // Unlike the mouse, SDL gives finger positions as fractions of the window, 0 to 1: x 0.5 in a
     // window 1000 wide is pixel 500.
     static void push_finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -78,6 +87,21 @@
         backend->pump(1);
     }
     plat::Input& in() { return backend->input(); }
+    // Pumps a frame with nothing pushed before it. What is held may stay held, but a change belongs
+    // to the one frame it happened in, so none may show here, on any key or on the pointer.
+    void expect_quiet_frame(long frame) {
+        SCOPED_TRACE("quiet frame " + std::to_string(frame));
+        backend->pump(frame);
+        for (int i = 0; i < plat::kKeyCount; ++i) {
+            const Key key = static_cast<Key>(i);
+            EXPECT_FALSE(in().pressed(key)) << plat::key_name(key);
+            EXPECT_FALSE(in().released(key)) << plat::key_name(key);
+        }
+        EXPECT_FALSE(in().pointer_went_down());
+        EXPECT_FALSE(in().pointer_went_up());
+        EXPECT_FALSE(in().pointer_moved());
+        EXPECT_EQ(in().key_code_pressed(), 0);
+    }
 
     // The order of these members matters. They are built before the constructor's body runs, so
     // the dummy drivers are already named when the backend starts SDL. They go in reverse order,
@@ -164,10 +188,64 @@
         // a change in the latest frame. The frame number keeps rising across the whole table.
         backend->pump(frame++);
         EXPECT_TRUE(in().pressed(c.key)) << plat::key_name(c.key);
+        expect_quiet_frame(frame++);
+        EXPECT_TRUE(in().held(c.key)) << plat::key_name(c.key);
         push_key(c.code, false);
         backend->pump(frame++);
         EXPECT_TRUE(in().released(c.key)) << plat::key_name(c.key);
-    }
+        expect_quiet_frame(frame++);
+    }
+}
+
+TEST_F(SdlBackendTest, AHeldKeyIsPressedOnceHoweverLongItRepeats) {
+    push_key(SDLK_RIGHT, true);
+    backend->pump(1);
+    EXPECT_TRUE(in().pressed(Key::Right));
+    // The repeats come in frames of their own, where a second press would show.
+    for (long frame = 2; frame <= 4; ++frame) {
+        push_key(SDLK_RIGHT, true, KMOD_NONE, true);
+        backend->pump(frame);
+        EXPECT_TRUE(in().held(Key::Right)) << "frame " << frame;
+        EXPECT_FALSE(in().pressed(Key::Right)) << "frame " << frame;
+    }
+    push_key(SDLK_RIGHT, false);
+    backend->pump(5);
+    EXPECT_TRUE(in().released(Key::Right));
+    expect_quiet_frame(6);
+    EXPECT_FALSE(in().held(Key::Right));
+}
+
+TEST_F(SdlBackendTest, AKeyTapWithinOneFrameIsSeenAndReleasedOneFrameLater) {
+    // Both events are queued before one pump, so the key is already up again when the frame looks
+    // at it. The press must not be lost.
+    push_key(SDLK_SPACE, true);
+    push_key(SDLK_SPACE, false);
+    backend->pump(1);
+    EXPECT_TRUE(in().pressed(Key::Space));
+    EXPECT_FALSE(in().released(Key::Space)) << "the release waits for the next frame";
+    backend->pump(2);
+    EXPECT_TRUE(in().released(Key::Space));
+    expect_quiet_frame(3);
+    EXPECT_FALSE(in().held(Key::Space));
+}
+
+TEST_F(SdlBackendTest, TheCodeOfAPressedKeyShowsForOneFrame) {
+    push_key(SDLK_LEFT, true);
+    backend->pump(1);
+    const int left = in().key_code_pressed();
+    EXPECT_NE(left, 0);
+    expect_quiet_frame(2); // still down, but it went down a frame ago
+
+    // A second key goes down while the first is held, and has a code of its own.
+    push_key(SDLK_m, true);
+    backend->pump(3);
+    EXPECT_NE(in().key_code_pressed(), 0);
+    EXPECT_NE(in().key_code_pressed(), left);
+
+    push_key(SDLK_LEFT, false);
+    push_key(SDLK_m, false);
+    backend->pump(4);
+    EXPECT_EQ(in().key_code_pressed(), 0) << "letting go is no press";
 }
 
 TEST_F(SdlBackendTest, AltEnterSwitchesFullscreenWithoutPressingEnter) {
@@ -199,14 +277,18 @@
     EXPECT_DOUBLE_EQ(in().pointer_y(), 135);
     EXPECT_TRUE(in().pointer_went_down());
     EXPECT_TRUE(in().pressed(Key::Up)) << "a held mouse button works the on-screen keys";
+    expect_quiet_frame(3);
+    EXPECT_TRUE(in().pointer_held());
+    EXPECT_TRUE(in().held(Key::Up));
 
     // Window (20, 0) is the picture's top left corner, overlay (0, 0), well away from the key.
     push_mouse_button(20, 0, false);
-    backend->pump(3);
+    backend->pump(4);
     EXPECT_DOUBLE_EQ(in().pointer_x(), 0);
     EXPECT_DOUBLE_EQ(in().pointer_y(), 0);
     EXPECT_TRUE(in().pointer_went_up());
     EXPECT_TRUE(in().released(Key::Up));
+    expect_quiet_frame(5);
 }
 
 TEST_F(SdlBackendTest, AClickWithinOneFrameTouchesTheOnScreenKeyAndReleasesOneFrameLater) {
@@ -227,6 +309,7 @@
     EXPECT_TRUE(in().pointer_went_up());
     EXPECT_DOUBLE_EQ(in().pointer_x(), 0) << "where the release was";
     EXPECT_TRUE(in().released(Key::Up));
+    expect_quiet_frame(4); // the delayed release is delivered once
 }
 
 TEST_F(SdlBackendTest, AFingerTapWithinOneFrameIsReleasedOneFrameLaterToo) {
@@ -240,6 +323,8 @@
     EXPECT_FALSE(in().pointer_went_up());
     backend->pump(3);
     EXPECT_TRUE(in().pointer_went_up());
+    expect_quiet_frame(4);
+    EXPECT_FALSE(in().pointer_held());
 }
 
 TEST_F(SdlBackendTest, TheLastDeviceFollowsKeysMouseButtonsAndFingersButNotMouseMoves) {
@@ -250,12 +335,9 @@
     EXPECT_EQ(in().last_device(), plat::InputDevice::Keyboard);
     // A bare motion event with no button held. If it counted as use of the mouse, nudging the desk
     // would change the last device.
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 100;
-    e.motion.y = 100;
-    SDL_PushEvent(&e);
-    backend->pump(3);
+    push_mouse_move(100, 100);
+    backend->pump(3);
+    EXPECT_TRUE(in().pointer_moved()) << "the move did arrive";
     EXPECT_EQ(in().last_device(), plat::InputDevice::Keyboard) << "a move is no press";
     push_mouse_button(100, 100, true);
     backend->pump(4);
@@ -280,6 +362,73 @@
     EXPECT_FALSE(in().pointer_held());
 }
 
+TEST_F(SdlBackendTest, MovingTheMouseMovesThePointerWithoutTouching) {
+    letterboxed_window();
+    in().add_virtual_key({200, 100, 80, 70}, Key::Up);
+    // Overlay (240, 135), inside the key, but with no button held.
+    push_mouse_move(500, 270);
+    backend->pump(2);
+    EXPECT_TRUE(in().pointer_moved());
+    EXPECT_DOUBLE_EQ(in().pointer_x(), 240);
+    EXPECT_DOUBLE_EQ(in().pointer_y(), 135);
+    EXPECT_FALSE(in().pointer_went_down());
+    EXPECT_FALSE(in().pointer_held());
+    EXPECT_FALSE(in().held(Key::Up)) << "hovering is no touch";
+
+    expect_quiet_frame(3);
+    EXPECT_DOUBLE_EQ(in().pointer_x(), 240) << "a resting mouse keeps its place";
+    EXPECT_DOUBLE_EQ(in().pointer_y(), 135);
+}
+
+TEST_F(SdlBackendTest, DraggingTheMouseOnAndOffAnOnScreenKeyWorksIt) {
+    letterboxed_window();
+    in().add_virtual_key({200, 100, 80, 70}, Key::Up);
+    // The button goes down at overlay (0, 0), away from the key.
+    push_mouse_button(20, 0, true);
+    backend->pump(2);
+    EXPECT_TRUE(in().pointer_went_down());
+    EXPECT_FALSE(in().held(Key::Up));
+
+    push_mouse_move(500, 270, true);
+    backend->pump(3);
+    EXPECT_TRUE(in().pointer_moved());
+    EXPECT_TRUE(in().pressed(Key::Up));
+    EXPECT_FALSE(in().pointer_went_down()) << "the button was down already";
+
+    push_mouse_move(20, 0, true);
+    backend->pump(4);
+    EXPECT_TRUE(in().released(Key::Up));
+    EXPECT_TRUE(in().pointer_held()) << "off the key, but the button is still down";
+
+    push_mouse_button(20, 0, false);
+    backend->pump(5);
+    EXPECT_TRUE(in().pointer_went_up());
+    expect_quiet_frame(6);
+}
+
+TEST_F(SdlBackendTest, AKeyboardKeyAndAnOnScreenKeyHoldOneGameKeyTogether) {
+    letterboxed_window();
+    in().add_virtual_key({200, 100, 80, 70}, Key::Up);
+    push_key(SDLK_UP, true);
+    backend->pump(2);
+    EXPECT_TRUE(in().pressed(Key::Up));
+
+    push_mouse_button(500, 270, true);
+    backend->pump(3);
+    EXPECT_TRUE(in().held(Key::Up));
+    EXPECT_FALSE(in().pressed(Key::Up)) << "it was down already";
+
+    push_key(SDLK_UP, false);
+    backend->pump(4);
+    EXPECT_TRUE(in().held(Key::Up)) << "the mouse still holds it";
+    EXPECT_FALSE(in().released(Key::Up));
+
+    push_mouse_button(500, 270, false);
+    backend->pump(5);
+    EXPECT_TRUE(in().released(Key::Up));
+    expect_quiet_frame(6);
+}
+
 TEST_F(SdlBackendTest, TheFirstFingerDrivesThePointerAndEveryFingerTouches) {
     letterboxed_window();
     in().add_virtual_key({0, 170, 87, 100}, Key::Left);
@@ -302,6 +451,8 @@
     backend->pump(3);
     EXPECT_TRUE(in().pressed(Key::Left));
     EXPECT_LT(in().pointer_x(), 40);
+    EXPECT_TRUE(in().pointer_moved());
+    EXPECT_FALSE(in().pointer_went_down()) << "a slide is no new press";
 
     // The second finger lifts first, which must let go of its own key and leave the pointer held.
     // The pointer goes up when finger 7 lifts.
@@ -328,6 +479,8 @@
     // The first call took the pause, so asking again without a new loss of focus gives false.
     EXPECT_FALSE(backend->system().take_paused_by_system());
     EXPECT_TRUE(in().released(Key::Right)) << "its key-up would have gone to another window";
+    expect_quiet_frame(3);
+    EXPECT_FALSE(in().held(Key::Right)) << "and it stays let go";
 }
 
 TEST_F(SdlBackendTest, ClosingTheWindowEndsThePump) {
